The outline and vertical label operations each come in two overloads: one turned about a point with a corner, and one placed at a point. On the Qt path, both overloads of a pair fill in the same label attributes by hand. An attribute added or corrected in one overload can easily be missed in the other, and the two would then draw differently without any error.

Please have the attributes that a pair shares stated once for outline labels and once for vertical labels. What is drawn and what the operations return must stay the same.

Four Qt branches build a `QtLabel` and then assign its remaining fields one at a time. The two outline branches both set `spacing` from `lineSpacing` and set `fill`. The two column branches both set `spacing` from `columnSpacing`, and then `charSpacing`, `fill` and `halo`. Within a pair, the real differences are the form, the point passed as `at`, and the `corner`, which only the forms turned about a point have.

The repetition matters because most fields of `QtLabel` have defaults. If one branch omits `charSpacing`, the code still compiles and the label is drawn with 0.0. If one omits `fill`, the text becomes opaque black, the default `TXColor`. Neither the compiler nor the return value reveals the mistake. Two hand-kept lists of the same assignments are therefore a weak way to say that two overloads treat these attributes alike.

I want one function per pair that takes a partly built label and returns it with the shared attributes set. `CompleteOutlineLabel` takes the label, the line spacing and the fill. `CompleteColumnsLabel` takes the label, the column spacing, the character spacing, the fill and the halo switch. Each branch keeps what is its own, namely the form, the position and the corner, so the difference between two overloads becomes easier to see.

Both functions can be free functions in an unnamed namespace. They need nothing from the surface, neither its font nor its painter, so making them members would only add private declarations to the class. Giving `QtLabel` constructors is a worse choice, because it would stop being an aggregate and every brace initialisation of it would be affected. The unnamed namespace also keeps the names local to this source file.

I also considered putting every field into the brace list. `QtLabel` has `corner`, `right`, `offset`, `spacing` and `charSpacing` in sequence, so an outline label would need placeholders for `right` and `offset`, and two neighbouring doubles could be swapped unnoticed. Named assignments inside a helper are safer. For the same reason, the branches with a corner keep a local label and assign `label.corner` by name, while the branches without one can pass the braced label straight to the helper.

One function for all four branches is tempting, since all of them set `spacing` and `fill`. It would have to take a character spacing and a halo switch that mean nothing for outline labels, and the outline callers would pass dummy values. The `halo` field is documented as saying whether columns have a halo, whereas the outline forms always have one. I therefore keep two functions, and the outline one leaves `halo` at its default of false, as the outline branches do today.

Lifetime deserves a check, because `QtLabel::text` is a reference. Passing the label by value and returning it copies the struct, but the copied reference still names the caller's `TXString`, which lives for the whole drawing call. No reference to the helper's own parameter escapes. The returned label is a temporary that binds to the const reference parameter of `DrawStringWithQt` and lasts until that call returns. The extra copy is a handful of numbers, a colour and a reference, which is negligible next to drawing text.

Take an outline label at (10, 20) with `lineSpacing` 2.5 and an opaque red `fill`. Today the branch produces `at` (10, 20), `spacing` 2.5, the red fill, `corner` (0, 0) and `halo` false. With the helper, the braces supply the form, text, point, alignment, angle and scale, and the function supplies 2.5 and red, so the finished label has the same values. If the overload turned about a point gets the corner (30, 40), that corner is assigned before the helper runs and is carried through the copy.

For columns, take `columnSpacing` 4, `charSpacing` 1.5 and `halo` true. Both present branches yield `spacing` 4, `charSpacing` 1.5 and `halo` true, and `CompleteColumnsLabel` yields the same three values. The order of the two spacing arguments is the one thing to get right, since swapping them would compile. I keep the order in which the public operations take them, so each call reads like the signature it sits in. The comment about `hAlign` and `charSpacing` in the corner overload stays true, as does the remark in the other overload that it has no corner to turn.

Nothing changes for callers, because the signatures, the results and the calls to `DrawStringWithQt` are the same. A useful regression test would draw both overloads of each pair with cairo drawing off and compare the pixels before and after the refactoring. It should use a non-zero line spacing, unequal column and character spacings, a fill other than black and both halo settings, so that a forgotten or swapped field shows up. The text should have at least two lines, and at least two characters in a column, because otherwise the spacings probably have no visible effect.

@@ -6,6 +6,32 @@
 #include <txpluginqt/text/QtLabel.h>
 
 using namespace txqt;
+
+namespace
+{
+
+/// Completes a label for Qt with what both outline forms share. The caller has set the rest: the form, the text and its
+/// place, with a corner where the form is turned about a point. The result refers to the same text as @p label.
+QtLabel CompleteOutlineLabel(QtLabel label, double lineSpacing, const TZObjects::TXColor& fill)
+{
+    // `halo` stays as it is: only columns read it, and outline forms always have a halo.
+    label.spacing = lineSpacing;
+    label.fill = fill;
+    return label;
+}
+
+/// Completes a label for Qt with what both forms of columns share; the rest is as above.
+QtLabel CompleteColumnsLabel(QtLabel label, double columnSpacing, double charSpacing, const TZObjects::TXColor& fill,
+                             bool halo)
+{
+    label.spacing = columnSpacing;
+    label.charSpacing = charSpacing;
+    label.fill = fill;
+    label.halo = halo;
+    return label;
+}
+
+} // namespace
 
 /// The choice of text path, written once. The overload without an angle stays outside it: it re-enters a public one.
 template <class WithCr, class WithQt>
@@ -138,9 +164,7 @@
         {
             QtLabel label{QtLabelForm::OutlineAbout, text, {ox, oy}, hAlign, angle, scale};
             label.corner = {left, top};
-            label.spacing = lineSpacing;
-            label.fill = fill;
-            return DrawStringWithQt(label);
+            return DrawStringWithQt(CompleteOutlineLabel(label, lineSpacing, fill));
         });
 }
 
@@ -155,10 +179,8 @@
         },
         [&]
         {
-            QtLabel label{QtLabelForm::OutlineAt, text, {x, y}, hAlign, angle, scale};
-            label.spacing = lineSpacing;
-            label.fill = fill;
-            return DrawStringWithQt(label);
+            return DrawStringWithQt(
+                CompleteOutlineLabel({QtLabelForm::OutlineAt, text, {x, y}, hAlign, angle, scale}, lineSpacing, fill));
         });
 }
 
@@ -180,11 +202,7 @@
             // The Qt label takes hAlign and charSpacing instead, and vAlign is not passed to it.
             QtLabel label{QtLabelForm::ColumnsAbout, text, {ox, oy}, hAlign, angle, scale};
             label.corner = {left, top};
-            label.spacing = columnSpacing;
-            label.charSpacing = charSpacing;
-            label.fill = fill;
-            label.halo = halo;
-            return DrawStringWithQt(label);
+            return DrawStringWithQt(CompleteColumnsLabel(label, columnSpacing, charSpacing, fill, halo));
         });
 }
 
@@ -201,11 +219,7 @@
         [&]
         {
             // Same split as the overload above, without a corner to turn.
-            QtLabel label{QtLabelForm::ColumnsAt, text, {x, y}, hAlign, angle, scale};
-            label.spacing = columnSpacing;
-            label.charSpacing = charSpacing;
-            label.fill = fill;
-            label.halo = halo;
-            return DrawStringWithQt(label);
-        });
-}
+            return DrawStringWithQt(CompleteColumnsLabel({QtLabelForm::ColumnsAt, text, {x, y}, hAlign, angle, scale},
+                                                         columnSpacing, charSpacing, fill, halo));
+        });
+}
